Fixed-pitch report tables lose their alignment when a cell contains a dash, a quotation mark or a bullet written as an RTF control word: `\emdash`, `\endash`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote` or `\rdblquote`. Each of them prints one character, but the visible length counts it as zero, and the estimated proportional width ignores it too. Count each of these words as one character, and give it a realistic width in the estimate. A fixed-pitch cell whose text ends in such a word must also keep its padding and stay separate from the cell after it. Other text must come out as it does today.

`ProssimoPezzo` splits an RTF fragment into pieces and says how many characters each one shows. For a control word that is not a Unicode escape, its last return gives one visible character to `\tab` and zero to everything else. That is right for formatting words such as `\b`, but RTF also has control words that stand for a printed character: the two dashes, the four quotation marks and the bullet. These currently count as nothing.

The fixed-pitch cells show the effect directly. `AllineaTestoFisso` with the text `A\endash B` and width 6 gets a visible length of 2, because only the two letters count, so it puts four blanks in front. The reader then sees four blanks, the A, the dash and the B, which is seven characters in a six-character cell, and every later column of that row moves right by one. With the dash counted, the length is 3, the padding is three blanks and the cell shows exactly six characters.

`LarghezzaEm` has the same gap, because it adds a width only when `p.visibili` is positive. For `10\endash 20` it returns four figures at 0.556, or 2.224 em. At 9 points that is about 400 twips, so the text seems to fit in 450 twips of room. The dash really adds about 0.556 em, which makes 2.78 em or about 500 twips, and the text does not fit. Any decision about shortening or shrinking based on this estimate is therefore too optimistic.

Simply returning 1 for these words in `ProssimoPezzo` would fix the count but not the estimate. `LarghezzaEm` would then treat them as average lower-case letters at 0.62 em, which is far too little for an em dash and more than twice too much for a single quotation mark. I prefer one small table, `ParoleCarattere`, that holds each word with its em width, and a pointer to the matching entry in `Pezzo`. The word is then recognised once, and both measures use the same answer. The widths follow the existing convention of that function, the report face in bold at its widest: 1.0 for the em dash, 0.556 for the en dash, 0.35 for the bullet, 0.278 for single quotes and 0.5 for double ones.

Correct counting exposes a second problem at the end of a cell. In RTF, a blank right after a control word is its delimiter and is not shown. Today `FormatoCellaRTF` with `x\endash`, `ql` and width 5 counts 1 and appends four blanks. The word swallows the first of them, so the cell shows five characters by accident. With the count corrected to 2, only three blanks follow, one is still swallowed, and the cell would show four. The count alone would turn an accidental success into a fault.

Right-aligned cells already have this fault, because their padding comes before the text and the swallowed blank belongs to the next cell. If the next cell starts with a digit or a letter instead, the word absorbs that as a parameter or as part of its name. So I add `ParolaChiusa`, which appends one delimiter blank when the last piece is one of these words and has no blank yet. The example becomes `x\endash`, its delimiter and three padding blanks, which shows five characters. Both formatting functions pass through it every return that ends with the caller's text, including the one in `FormatoCellaRTF` for text as wide as the cell or wider.

I keep the closing step to the words in the table. A trailing formatting word can also swallow a blank, but closing those would alter the output of fragments that have nothing to do with this need. `\tab` also stays as it is: it counts as one character, but it jumps to a tab stop, so a delimiter would not make a fixed-pitch cell line up. I also leave out the em and en spaces, because their width in a fixed-pitch face is less certain than that of a dash or a quotation mark.

Some results change on purpose. `VisibleLength` grows by one for each of these words, so text that seemed to fit may now take the path for text that is too wide. For example, `ab\endash cd` at width 5 counts 4 today and gets one blank in front, which shows six characters; now it counts 5 and no longer passes the `v < w` test. The wolb report sizes a column from the visible length of its header, with a minimum of 1000, so a header with such a word gets a slightly wider column there when it is long enough to exceed that minimum.

No signature changes. The public description of `VisibleLength` says control words do not count at all, which `\tab` already contradicts, so that sentence deserves a correction of its own later.

Tests should pin a visible length of 1 for each of the seven words, with and without the delimiter blank, and 0 for a formatting word such as `\b`. They should check the `A\endash B` cell at width 6, and `x\endash` at width 5 with `ql`, `qc` and `qr`. A text that already ends in `\endash` and a blank must not gain a second one. Placing a cell that ends in `\endash` before one that starts with a digit should confirm that the two stay separate.

@@ -143,6 +143,30 @@
     }
 }
 
+// A control word that stands for one printed character, and the em width of
+// that character in the proportional report faces, bold at its widest.
+struct ParolaCarattere {
+    std::string_view nome;
+    double em;
+};
+
+constexpr ParolaCarattere ParoleCarattere[] = {
+    {"emdash", 1.0},
+    {"endash", 0.556},
+    {"bullet", 0.35},
+    {"lquote", 0.278},
+    {"rquote", 0.278},
+    {"ldblquote", 0.5},
+    {"rdblquote", 0.5},
+};
+
+// The entry of a control word (without its backslash); null for any other word.
+const ParolaCarattere* TrovaParolaCarattere(std::string_view parola) {
+    for (const ParolaCarattere& p : ParoleCarattere)
+        if (p.nome == parola) return &p;
+    return nullptr;
+}
+
 // One piece of an RTF fragment as far as fixed-pitch cells care: how many
 // characters it shows and whether it opens or closes a group.
 struct Pezzo {
@@ -150,6 +174,7 @@
     int visibili;      // 0 or 1
     int graffa;        // +1 "{", -1 "}", 0 otherwise
     bool senzaRiserva = false;  // a "\uN" not followed by its fallback character
+    const ParolaCarattere* carattere = nullptr;  // the control word of a printed character
 };
 
 // The group starting at s[i] == '{': index after its matching brace.
@@ -218,6 +243,7 @@
         }
         return {j, visibili, 0, true};
     }
+    if (const ParolaCarattere* carattere = TrovaParolaCarattere(parola)) return {j, 1, 0, false, carattere};
     return {j, parola == "tab" ? 1 : 0, 0};
 }
 
@@ -252,6 +278,21 @@
     return out;
 }
 
+// A cell's text; when it ends in the control word of a printed character, the
+// word gets its delimiter. Without it the word would swallow the first blank
+// after the cell, or take the next cell's text into its name or parameter.
+std::string ParolaChiusa(std::string_view testo) {
+    bool aperta = false;
+    for (std::size_t i = 0; i < testo.size();) {
+        const Pezzo p = ProssimoPezzo(testo, i);
+        aperta = p.carattere != nullptr && testo[p.fine - 1] != ' ';
+        i = p.fine;
+    }
+    std::string r(testo);
+    if (aperta) r += ' ';
+    return r;
+}
+
 // "N.rest": the visible length N and the rest. False when the text has no point;
 // a prefix that is not an integer counts the rest's own visible length.
 bool PrefissoVisibile(std::string_view testo, int& visibili, std::string_view& resto) {
@@ -305,6 +346,7 @@
 // The em width an RTF fragment shows in the proportional report faces (Arial
 // and its metric stand-ins), bold at its widest: figures 0.556, the point and
 // the comma 0.278, the minus 0.333, narrow letters, wide ones, capitals, the
+// dashes, quotes and bullet written as control words (ParoleCarattere), the
 // rest (escapes and symbols among them) as an average lower-case letter.
 double LarghezzaEm(std::string_view rtf) {
     double em = 0;
@@ -312,7 +354,8 @@
         const Pezzo p = ProssimoPezzo(rtf, i);
         if (p.visibili > 0) {
             const char c = p.fine == i + 1 ? rtf[i] : '\0';
-            if (c >= '0' && c <= '9') em += 0.556;
+            if (p.carattere) em += p.carattere->em;
+            else if (c >= '0' && c <= '9') em += 0.556;
             else if (c == '.' || c == ',') em += 0.278;
             else if (c == '-') em += 0.333;
             else if (c != '\0' && std::string_view("iljtfrI:;' |()").find(c) != std::string_view::npos) em += 0.35;
@@ -485,7 +528,7 @@
 std::string AllineaTestoFisso(std::string_view testo, int w) {
     if (w >= 0) {
         int v = VisibleLength(testo);
-        if (v < w) return Spazi(w - v) + std::string(testo);
+        if (v < w) return Spazi(w - v) + ParolaChiusa(testo);
         // A number that does not fit is written shorter, never cut: a cut
         // "22107.." would read ten times smaller than 221071.78.
         const char sep = SeparatoreDecimale();
@@ -499,8 +542,8 @@
     }
     int visibili;
     std::string_view resto;
-    if (PrefissoVisibile(testo, visibili, resto)) return Spazi(-w - visibili) + std::string(resto);
-    return Spazi(-w - VisibleLength(testo)) + std::string(testo);
+    if (PrefissoVisibile(testo, visibili, resto)) return Spazi(-w - visibili) + ParolaChiusa(resto);
+    return Spazi(-w - VisibleLength(testo)) + ParolaChiusa(testo);
 }
 
 std::string FormatoCellaRTF(std::string_view testo, std::string_view a, int w) {
@@ -516,14 +559,15 @@
         b = w;
         v = VisibleLength(testo);
     }
-    if (v >= b) return std::string(corpo);
+    const std::string cella = ParolaChiusa(corpo);
+    if (v >= b) return cella;
     int spazi = b - v;
-    if (a == "qr") return Spazi(spazi) + std::string(corpo);
+    if (a == "qr") return Spazi(spazi) + cella;
     if (a == "qc") {
         int prima = static_cast<int>(Arrotonda(spazi / 2.0));
-        return Spazi(prima) + std::string(corpo) + Spazi(spazi - prima);
-    }
-    return std::string(corpo) + Spazi(spazi);
+        return Spazi(prima) + cella + Spazi(spazi - prima);
+    }
+    return cella + Spazi(spazi);
 }
 
 DocumentoRTF::DocumentoRTF(ScritturaTesto& file, VarianteRTF variante)
